An engine always fills its kernel table with every processor tier that the CPU reports. If a picture looks wrong on one machine, nobody can tell whether a faster kernel is responsible without rebuilding the host or finding an older processor.

Please let the environment variable NEMBRILL_MAX_CPU_TIER name the highest tier an engine may use when it is built: scalar, mmx, sse2, sse3 or ssse3, in lower case. It must only restrict, never enable a tier the processor lacks. If the variable is unset or holds another value, the engine should choose its kernels as it does today.

The choice of kernels happens once, in the CQZ_Scale constructor. It asks QueryCpuidLeaf1 for the processor's feature bits, has CpuTiersFromLeaf1 turn them into the tiers array, and passes that array straight to FillKernelTable. Nothing between those calls lets anyone outside the program say "no higher than this", so the processor alone decides which kernels run.

There is already a way to pretend to be another processor: SetCpuidLeaf1Override. It is a test seam, though, and has to be called from code inside the process before the engine is constructed. Someone chasing a bad picture in a finished host cannot use it without building that host again. It also takes raw register bits, which is an awkward way to say "try the SSE2 kernels". An environment variable fits the diagnostic case better, because it can be set for one run and then dropped.

I want the limit to act on the tiers array, after CpuTiersFromLeaf1 has filled it and before FillKernelTable reads it. Masking the CPUID bits instead would mean repeating here which bits each tier depends on, and the MMX tier, for one, needs the SSE bit as well as the MMX bit. Working on the array also guarantees the restricting direction: the new step only ever writes false, so a name above what the processor has changes nothing. The test override keeps working too, since the limit applies to whatever tiers it produces.

Take a processor that reports all five tiers, so the array is true, true, true, true, true in CpuTier order. Today FillKernelTable receives exactly that, whatever the environment holds. With NEMBRILL_MAX_CPU_TIER set to sse2, HighestTierAllowed returns 2, LimitTiers clears indexes 3 and 4, and the table is filled from true, true, true, false, false. On a processor with just the scalar and MMX tiers, the value ssse3 returns 4, the clearing loop has nothing to visit, and the array stays true, true, false, false, false.

For values that are not tier names, I prefer to ignore the variable rather than fall back to scalar. A misspelling such as SSE2 in capitals then leaves the engine on its normal kernels instead of silently making every host slow. The cost is that a typo gives no hint, so the comments have to spell out the accepted names. An empty value matches no name and is ignored in the same way. The scalar tier can never be switched off, because the lowest possible result is 0 and clearing starts one above it.

The names sit in an array indexed by CpuTier, so they depend on the order of that enum. A static_assert on the array's size catches a tier being added without a name, although it cannot catch two tiers changing places. Comparing the value needs std::strcmp and therefore <cstring>, while std::getenv comes from <cstdlib>, which is already included. Some Windows toolchains warn about getenv, so the build's warning settings still have to be checked.

The variable is read in every construction and not remembered in a static. That matches how the processor is queried, and it lets a test change the value between two engines in one process. An engine that already exists keeps its table, which the constructor comment should say next to what it says about the CPUID override. The any-ratio YUY2 path has two kinds of resampling tables, but ReadsSimdTables answers from the kernel itself, so a limited engine should probably prepare the right kind without further work; that is worth confirming with one SCALE_ANY call under the scalar limit.

A test can set a CPUID override with all tiers present, set the variable to each of the five names in turn, build an engine, and compare m_kernelTable with one filled by FillKernelTable from the expected array. It should also cover the variable being unset, an unknown word, and a limit above a modest processor, all of which must give the table that the processor's tiers give. Such tests have to clear the variable afterwards, or later engines in the same process would be limited as well.

@@ -5,6 +5,10 @@
  * reused before the kernel runs. Colour conversions run SCALE_1X1 cells without preparing such
  * tables. The tables and cached sizes belong to the engine, so any-ratio calls on one object must
  * not overlap.
+ *
+ * The environment variable NEMBRILL_MAX_CPU_TIER names the highest processor tier whose kernels a
+ * new engine may use: scalar, mmx, sse2, sse3 or ssse3. It helps to find out whether a faster
+ * kernel is behind a wrong picture; unset or with any other value it changes nothing.
  */
 #include "engine/CQZ_Scale.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/AlignedAlloc.h"
@@ -19,6 +24,33 @@
 #include "engine/CpuFeatures.h"
 
 namespace {
+
+// The values NEMBRILL_MAX_CPU_TIER accepts, indexed by CpuTier.
+const char* const kTierNames[] = {"scalar", "mmx", "sse2", "sse3", "ssse3"};
+static_assert(sizeof(kTierNames) / sizeof(kTierNames[0]) == CPU_TIER_COUNT, "one name per processor tier");
+
+// The highest tier the environment lets an engine use; the top one when it sets no valid limit.
+int HighestTierAllowed()
+{
+    const int topTier = CPU_TIER_COUNT - 1;
+    const char* name = std::getenv("NEMBRILL_MAX_CPU_TIER");
+    if (!name)
+        return topTier;
+    for (int tier = 0; tier < CPU_TIER_COUNT; ++tier) {
+        if (std::strcmp(name, kTierNames[tier]) == 0)
+            return tier;
+    }
+    // A misspelt name is ignored, so that it cannot quietly slow a host down.
+    return topTier;
+}
+
+// Switches off the tiers above the highest one allowed. No tier is ever switched on, so a limit
+// beyond what the processor has makes no difference.
+void LimitTiers(bool (&tiers)[CPU_TIER_COUNT], int highestTier)
+{
+    for (int tier = highestTier + 1; tier < CPU_TIER_COUNT; ++tier)
+        tiers[tier] = false;
+}
 
 int ScaledBytesPerPixel(PixelFormat format)
 {
@@ -92,9 +124,10 @@
       m_lumaLine(nullptr), m_chromaLine(nullptr), m_tableKind(RESAMPLE_TABLES_NONE)
 {
     bool tiers[CPU_TIER_COUNT];
-    // The processor is queried during construction, so a CPUID override has to be set before the
-    // engine is built to affect its table.
+    // The processor and the environment are queried during construction, so a CPUID override or a
+    // tier limit has to be set before the engine is built to affect its table.
     CpuTiersFromLeaf1(QueryCpuidLeaf1(), tiers);
+    LimitTiers(tiers, HighestTierAllowed());
     FillKernelTable(m_kernelTable, tiers);
 }
 
